A visible window opens at exactly the requested size, whatever the display can hold. The default is 540 by 960, so on a laptop screen 768 units high the title bar or the bottom of the picture ends up off the screen. A visible window that is too large for its display should open smaller, in the same proportions, with its title bar and borders inside the area that panels and docks leave free. It should not appear at the oversized size first, nor before OpenGL 3.3 is confirmed. Windows that fit keep the requested size, and offscreen contexts stay as they are.

In `GlContext::create`, `w` and `h` come straight from `options.width` and `options.height` unless the context is offscreen, and they go to `SDL_CreateWindow` unchanged. Nothing compares them with the display. `WindowOptions` defaults to a tall 540 by 960, which is higher than many laptop screens. `SDL_WINDOWPOS_CENTERED` does not help with that, because centring an oversized window only divides the overflow between the top and the bottom. Some window managers may step in, but they need not keep the proportions.

The room has to be measured at run time. `SDL_GetDisplayUsableBounds` gives the area without panels and docks, and `SDL_GetWindowBordersSize` gives the frame that surrounds the client area. SDL sizes and positions refer to the client area, so I subtract the borders from the usable area before comparing. Both calls use the same units as the size passed to `SDL_CreateWindow`, so `SDL_WINDOW_ALLOW_HIGHDPI` needs no conversion here.

Clamping the width and height separately would be simpler, but it would turn a tall window into a squatter one whenever only the height is short. I therefore apply one scale to both, the smaller of the two ratios. Rounding to the nearest integer is safe: the limiting side lands on the room itself, and the other side's exact value does not exceed an integer room, so its rounded value cannot either. A lower limit of 1 keeps an extremely thin request from rounding to zero.

Take the default size on a display whose usable area is 1366 by 728 at the origin, with a 31-unit title bar and 8-unit borders on the other three sides. Today the request for 540 by 960 goes through as it is, 232 units higher than the usable area even before the frame. With the fit, the room is 1350 by 689, the scale is 689/960, and the window becomes 388 by 689 with its client area at (489, 31). On a usable area of 1920 by 1040 with the same borders, the room is 1904 by 1001. The request fits, so neither its size nor its position is touched.

Timing matters as well. Without `SDL_WINDOW_HIDDEN`, `SDL_CreateWindow` shows the window immediately, so correcting it afterwards would flash the oversized one. I would create the visible window hidden too, fit it before the context is made, and show it after the version check and `setVsync(false)`. As a side effect, a machine with too old an OpenGL no longer sees a window appear and vanish, while the error texts remain the same.

Some video drivers can probably report borders only for a window that is already mapped. Before that, they may fail or return zeros, and the first fit would then leave out the title bar. Fitting again right after `SDL_ShowWindow` covers this. Both calls start from the requested `w` and `h` instead of the current size, so the second one does not compound the first, and with unchanged borders it arrives at the same result. At worst, the window shrinks by the thickness of its frame just after it appears.

The fit is a convenience, so failing to measure must not stop the program. If the display index or the usable bounds are unavailable, the window keeps the requested size. Unknown borders count as zero, and a usable area with no room left inside the borders also leaves the window alone. The offscreen path skips both fits and the show call, so it keeps its 16 by 16 hidden window.

The render host reads `drawableSize` and `windowSize` from the context, so it should pick up the reduced size without a change, although any code that assumes the requested numbers still has to be checked. A test on a small virtual display should pin down that the proportions hold within rounding and that the frame lies inside the usable area. Two more cases are worth having: a request that fits keeps its size, and an offscreen context stays hidden.

@@ -6,7 +6,37 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace render {
+
+namespace {
+
+// Shrinks a window whose wanted size w x h does not fit on its display, title bar and borders
+// included, to the largest size of the same shape that does, and centres it in the area that
+// panels and docks leave free. A window that fits keeps its size and place.
+void fitToDisplay(SDL_Window* window, int w, int h) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;  // unknown to this video driver
+  }
+  const int roomW = area.w - left - right;
+  const int roomH = area.h - top - bottom;
+  if (roomW <= 0 || roomH <= 0) return;
+  if (w <= roomW && h <= roomH) return;
+  const double scale = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
+  const int fitW = std::max(1, static_cast<int>(std::lround(w * scale)));
+  const int fitH = std::max(1, static_cast<int>(std::lround(h * scale)));
+  SDL_SetWindowSize(window, fitW, fitH);
+  // SDL places the client area; the borders lie around it.
+  SDL_SetWindowPosition(window, area.x + left + (roomW - fitW) / 2, area.y + top + (roomH - fitH) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(const WindowOptions& options, std::string& error) {
   [[maybe_unused]] const DriverAllocations driver;
@@ -27,7 +57,9 @@
   std::unique_ptr<GlContext> c(new GlContext());
   c->offscreen_ = options.offscreen;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+  // A visible window is shown further down, once it has been fitted and has its context.
+  flags |= SDL_WINDOW_HIDDEN;
+  if (!options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
   const int w = options.offscreen ? 16 : options.width;
   const int h = options.offscreen ? 16 : options.height;
   c->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
@@ -36,6 +68,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  if (!options.offscreen) fitToDisplay(c->window_, w, h);
   c->context_ = SDL_GL_CreateContext(c->window_);
   if (!c->context_) {
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -48,6 +81,11 @@
   }
   // The engine paces frames to the target frame rate; the display does not.
   c->setVsync(false);
+  if (!options.offscreen) {
+    SDL_ShowWindow(c->window_);
+    // Some video drivers may know the borders only once the window is on the screen.
+    fitToDisplay(c->window_, w, h);
+  }
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   c->rendererName_ = renderer ? renderer : "";
   engine::logInfo("OpenGL {} on {} (video driver {})", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
